The status text tests compare each text right after it is looked up and nowhere check that it lasts or that it is a single line. The platform promises static texts without a newline, and most RTE texts are only checked for being distinct, so a broken promise there would pass. The fallback for unknown RTE values is also tried only at 0x100 and 0xFFFFFFFF. Please extend the tests so that texts from both lookups must be present, non-empty, free of newlines and unchanged after later lookups, no RTE error reads as success, and values bordering the known RTE codes get the fallback text.

These tests look up a text and compare it at once. In framework_statuses each EXPECT_STREQ calls olv_sys_status_get and consumes the result in the same statement, and in every_rte_status_has_its_own the result of hyx_status_get is copied straight into a std::string. No pointer outlives the statement that fetches it. That leaves a property of both functions unexamined: olv.h and hyx.h promise a static text without a newline, never NULL, and a caller may therefore hold on to the pointer for as long as it likes.

The failure I have in mind is an implementation that writes into one shared buffer and returns its address. With such a buffer, status 0 gives "Success" and the comparison passes, then 1 gives "Invalid handle" and that passes too, although the first pointer now reads "Invalid handle". The present checks accept this for every row. If the tests keep the pointer for 0 along with a copy of "Success" and compare the two after all lookups, the mismatch shows up.

The RTE side has a second weakness. Only a few of its texts are compared exactly, such as 0x101, 0x10B and 0x1FF. The loop over rte_statuses demands that a text differs from "Unknown RTE error" and from the texts before it, and nothing more. If the text for 0x102 ended in a newline, it would still be distinct, so the loop would accept it. A NULL would be worse than a failed check, because constructing a std::string from a null pointer is undefined behaviour and would probably end the whole test program without naming the status.

I put both concerns into one small class, kept_texts, in the anonymous namespace. Its keep function takes the pointer and the status, checks for NULL, for an empty text and for a newline, and stores the pointer next to a copy. Its expect_unchanged function later compares each stored pointer with its copy. Both status functions need exactly this, and writing it out in each test would repeat the same three checks and the same bookkeeping. The newline check uses std::strchr, for which cstring is included already; I add cstdint, string and vector because the class uses them directly.

An alternative would be to call each lookup twice and require equal pointers. I decide against it, for two reasons. A shared buffer returns the same address every time, so that check would pass in precisely the case I want to catch. It would also demand something that the headers do not promise, namely that one status always yields one address. Comparing contents after other lookups tests the promise itself.

On a NULL, keep reports the status and returns an empty string instead of using a fatal assertion. A fatal assertion would return only from the helper and not from the test, and it cannot be used in a function that returns a value. With an empty string the RTE loop carries on safely and still checks the remaining statuses. Otherwise keep returns the copy, so the loop can go on using its local text as it does today.

In framework_statuses I leave both exact comparisons as they are and keep the results of the same lookups, once with nullptr and once with the system record. The two variants share one kept_texts object, so a lookup without a system record also must not disturb a text obtained with one, and vice versa. The table ends with 0xFFFFFFFF, so fallback texts are among those kept. The final comparison runs after the loop, while the framework is still alive; I do not test here whether the texts outlast it.

In the RTE loop I also tie "Success" to rte_ok. Today an error whose text is "Success" passes as long as no other status in the list shares it, and that is the most misleading text an error could have. I write the check as an equivalence between the text being "Success" and the status being rte_ok, so it does not depend on whether the list holds 0. After the loop I keep the texts for 0 and for 0x100 as well, which puts a success lookup and a fallback lookup after the error texts before everything is compared again.

The fallback check needs better chosen values. The RTE codes in statuses.hpp run from 0x101 to 0x10F, with 0x1FF standing alone. At present 0x100 covers the lower border, but 0x110 is never tried, so a table lookup that reaches one entry too far would go unnoticed. I try 1, 0x100, 0x110, 0x1FE, 0x200 and 0xFFFFFFFF, and each has to give "Unknown RTE error". The two values tested now stay in the set, and the status goes into the failure message because the loop hides which value failed.

I do not add similar border values for the framework's statuses. Those codes are scattered over several module numbers, and whether a particular gap is meant to stay unknown would still have to be checked. The expected count of 16 and the distinctness check stay untouched, so no existing requirement becomes weaker. All the new expectations follow from the documented promises and from the known codes, so they should hold for the platform as it is, and they pin those promises against later changes to how the texts are produced.

@@ -2,9 +2,14 @@
  * Checks the texts given for statuses, both by the framework's olv_sys_status_get (with and
  * without a system record) and by the RTE's hyx_status_get. It covers the fallback texts for
  * unknown values, and checks that every status in rte_statuses has a distinct text of its own.
+ * Texts of both are also kept by pointer, to check that they have no newline and that later lookups
+ * leave them as they are.
  */
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "olv_sim/framework.hpp"
 #include "olv_sim/statuses.hpp"
@@ -13,6 +18,40 @@
 namespace {
 
 using status_texts = sim_test;
+
+/** Texts kept by pointer, as a caller may keep them, each with a copy of what it said when given. */
+class kept_texts {
+  public:
+    /** Checks that a text is there, is not empty and has no newline, then keeps it.
+     *  @return The copy; empty where there is no text. */
+    std::string keep(const char *text, std::uint32_t status)
+    {
+        EXPECT_NE(text, nullptr) << std::hex << status;
+        if (text == nullptr) {
+            return {};
+        }
+        EXPECT_STRNE(text, "") << std::hex << status;
+        EXPECT_EQ(std::strchr(text, '\n'), nullptr) << std::hex << status;
+        texts_.push_back({status, text, text});
+        return text;
+    }
+
+    /** Checks that every kept text still says what it said, whatever was looked up since. */
+    void expect_unchanged() const
+    {
+        for (const auto &kept : texts_) {
+            EXPECT_EQ(kept.text, kept.copy) << std::hex << kept.status;
+        }
+    }
+
+  private:
+    struct entry {
+        std::uint32_t status;
+        const char *text;
+        std::string copy;
+    };
+    std::vector<entry> texts_;
+};
 
 TEST_F(status_texts, framework_statuses)
 {
@@ -58,10 +97,15 @@
     };
     // A live framework gives a system record, which must yield the same texts as passing null.
     const olv_sim::framework framework;
+    kept_texts kept;
     for (const auto &row : rows) {
         EXPECT_STREQ(olv_sys_status_get(nullptr, row.status), row.text) << std::hex << row.status;
         EXPECT_STREQ(olv_sys_status_get(framework.system(), row.status), row.text) << std::hex << row.status;
+        kept.keep(olv_sys_status_get(nullptr, row.status), row.status);
+        kept.keep(olv_sys_status_get(framework.system(), row.status), row.status);
     }
+    // The texts are static, so the lookups of later rows must not have touched those of earlier ones.
+    kept.expect_unchanged();
 }
 
 TEST_F(status_texts, rte_statuses)
@@ -70,9 +114,11 @@
     EXPECT_STREQ(hyx_status_get(0x101), "No such RTE instance");
     EXPECT_STREQ(hyx_status_get(0x10B), "Entry exists already");
     EXPECT_STREQ(hyx_status_get(0x1FF), "Injected fault");
-    // 0x100 and 0xFFFFFFFF both get the fallback text.
-    EXPECT_STREQ(hyx_status_get(0x100), "Unknown RTE error");
-    EXPECT_STREQ(hyx_status_get(0xFFFFFFFF), "Unknown RTE error");
+    // The neighbours of 0, of the codes 0x101 to 0x10F and of 0x1FF get the fallback text, as does the
+    // largest value.
+    for (const std::uint32_t status : {1u, 0x100u, 0x110u, 0x1FEu, 0x200u, 0xFFFFFFFFu}) {
+        EXPECT_STREQ(hyx_status_get(status), "Unknown RTE error") << std::hex << status;
+    }
 }
 
 TEST_F(status_texts, every_rte_status_has_its_own)
@@ -81,13 +127,20 @@
     // The list must hold 16 statuses, none of which may fall back to the unknown text or share a
     // text with another, so any status added there needs a text of its own.
     EXPECT_EQ(olv_sim::rte_statuses().size(), 16u);
+    kept_texts kept;
     for (const std::uint32_t status : olv_sim::rte_statuses()) {
-        const std::string text = hyx_status_get(status);
+        const std::string text = kept.keep(hyx_status_get(status), status);
         EXPECT_NE(text, "Unknown RTE error") << std::hex << status;
+        // No error may read as success.
+        EXPECT_EQ(text == "Success", status == olv_sim::rte_ok) << std::hex << status;
         // The second member of insert's result is false for a text already seen, which catches a
         // shared text.
         EXPECT_TRUE(texts.insert(text).second) << text;
     }
+    // Neither success nor the fallback may disturb the texts given before.
+    kept.keep(hyx_status_get(0), 0);
+    kept.keep(hyx_status_get(0x100), 0x100);
+    kept.expect_unchanged();
 }
 
 } // namespace
